The animator tests leave much of what a controller can describe unchecked. Nothing pins down a layer's partial weight, a state's own speed, the time scale of a blended clip, the Equals and NotEqual conditions, or position keys during a cross-fade. A regression in any of these would go unnoticed. The allocation test also says it covers an upper-body layer, but its controller has just a base and an additive one. Please cover these settings with cases whose expected values follow from the documented behaviour, and make the allocation test run the layers it describes.

The tests build controllers by hand and read back states, pitches and events. That works well, but the controllers use a narrow part of what the controller header offers. In the places I am touching, layers are built with a weight of 1.0f, cross-faded clips have rotation keys alone, and states are left at their default speed. An animator that ignored those settings would pass these checks.

The clearest mismatch is in the allocation test. Its controller is assembled with `ctrl->layers = {base, add}`, while the test says that it exercises an upper-body layer too. So the zero it asserts says nothing about the work of a masked override layer. I would rather make the description true than shorten it, because that kind of layer belongs in a character's steady frame.

Animator and controller stay as they are, so each expectation has to follow from their headers or from behaviour the tests already rely on. Where the headers leave room, I keep to values that do not depend on the choice. For layer weight I use 0, 0.5 and 1 and skip a quarter, because at the midpoint spherical and normalised linear interpolation agree, and the header does not promise either of them for layers.

For layer weight, the base holds the arm at 10 degrees and x 1, and the upper layer holds it at 50 degrees and x 3. At weight 0.5 the arm should read 30 degrees and x 2. An animator that treated every override layer as full weight would give 50 and 3, which the weight of 1.0f used around here cannot tell apart from correct behaviour. I advance twice for each weight, because a layer that blended onto last frame's result would pass the first time and then creep towards 50.

Conditions get a small table on an integer parameter with a threshold of 3. The value 3 itself is the interesting input: Greater and Less must both refuse it, Equals must accept it and NotEqual must refuse it. One neighbouring value per mode gives the opposite answer. A second, boolean condition stays false for the first step, so every row also checks that a single satisfied condition is not enough when the transition lists two.

In that loop I set the boolean to false explicitly after installing the controller. Installing a controller probably restores the parameters' defaults, but the header does not say so. A row should not depend on what the previous row left behind, and one line removes the question.

The any-state rule fits into the existing jump test. When the jump has outlasted its clip and the body is not yet grounded, a second trigger must not restart it, because the header says such a transition never leads back into the state it would leave. I compare the normalised time before and after a zero step, since the state's name alone would still read Jump after a restart. The trigger is then reset so that it cannot start another jump after the landing that the test checks next.

State speed gets its own test, with a non-looping clip that moves the arm by 2 along x in one second. At speed 0.5, one second of time gives a normalised time of 0.5 and an x of 1, while the reported length stays 1 because it is defined at speed 1. If the speed were ignored, the time would be 1 and x would be 2. Three more seconds go well past the end, where the arm must hold x 2 instead of wrapping round to the start.

That clip has no rotation keys, so I turn the arm to 25 degrees first and expect to find it unchanged. A track without keys yields no pose, and a mistaken identity rotation would show up as 0.

Blended clips carry a time scale beside their threshold. With two one-second clips scaled 1 and 3 at thresholds 2 and 4, a Speed of 2.5 weighs them 0.75 and 0.25, which gives a rate of 1.5. A Speed of 3.5 reverses the weights and gives 2.5. Half a second later the times are 0.75 and 1.25. Without the time scales both would be 0.5, so the two rows separate the cases cleanly.

The same test settles which clip's events fire. The allocation test's own comment says that the heaviest one does, yet it only counts steps and cannot tell the clips apart. Giving each clip an event with its own name makes that visible, and I avoid equal weights because nothing defines the winner there.

For cross-fades I extend the existing test instead of writing another. States A and B also hold the arm at x 1 and x 3, so half way through the fade x must be 2 next to the 20 degrees already checked, and after Play cuts the fade it must be 1. A small helper, `HeldAt`, puts a position key on a clip's first track, and the weight test uses it as well.

The upper-layer test gains a call to Play without a layer. The header promises the first layer that has the state, and Reload belongs to the upper layer, which is at 1.25 passes by then. The call must bring that layer back to 0 while the base stays in Idle at 1.55 passes, since 3.1 seconds of a two-second clip have gone by. The arm should then read 5.5 degrees, because Reload poses nothing.

In the allocation test the upper layer is masked to the arm, has weight 0.5 and moves between an empty state and a pose as the speed crosses 2. It leaves the empty state by an any-state transition, so that check runs in the counted frames as well. The counted frames end with the speed at 4.35, so I also assert that the layer ends in Wave; otherwise a layer stuck in its empty state would make the zero look better than it is. That assertion sits after the counter has stopped, because an assertion may allocate too. The warm-up round already crosses the same speeds, so anything set up on first use should be in place before counting starts.

@@ -117,6 +117,16 @@
     // Past the 0.4 s clip, so the exit time is met and just the ground condition holds the state.
     animator.Advance(0.5f);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Jump")) << "not grounded yet";
+    // Jump starts from any state but itself, so a second trigger in the air must not start the clip
+    // again.
+    const float inJump = animator.GetCurrentStateInfo(0).normalizedTime;
+    EXPECT_GT(inJump, 1.0f) << "the time goes on past a single pass";
+    animator.SetTrigger("Jump");
+    animator.Advance(0.0f);
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, inJump) << "not started again";
+    // Taken back, so that it cannot start another jump after the landing.
+    animator.ResetTrigger("Jump");
     animator.SetBool("isGrounded", true);
     // A step of zero length checks the transitions without moving the time.
     animator.Advance(0.0f);
@@ -130,6 +140,36 @@
     animator.ResetTrigger("Jump");
     animator.Advance(0.1f);
     EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+}
+
+TEST_F(AnimatorFixture, ConditionsCompareWithTheirThresholdAndAllMustHold) {
+    struct Case {
+        Mode mode;
+        int ammo;
+        bool leaves;
+    };
+    // The threshold is 3. Each mode is tried on the threshold itself and on one value beside it.
+    for (const Case& c : {Case{Mode::Greater, 3, false}, Case{Mode::Greater, 4, true},
+                          Case{Mode::Less, 3, false}, Case{Mode::Less, 2, true},
+                          Case{Mode::Equals, 3, true}, Case{Mode::Equals, 4, false},
+                          Case{Mode::NotEqual, 3, false}, Case{Mode::NotEqual, 4, true}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode) << ", ammo " << c.ammo);
+        auto ctrl = std::make_shared<AnimatorController>();
+        ctrl->parameters = {{"Ammo", AnimatorParameterType::Int}, {"Armed", AnimatorParameterType::Bool}};
+        AnimatorLayer base{"Base", {}, "Wait", {}, 1.0f};
+        base.states = {{"Wait", Clip("Wait", 1.0f, true)}, {"Act", Clip("Act", 1.0f, true)}};
+        base.transitions = {{"Wait", "Act", {{"Ammo", c.mode, 3.0f}, {"Armed", Mode::If}}}};
+        ctrl->layers = {base};
+        animator.SetController(ctrl);
+        // Set here and not left to the default, so that no case depends on the one before it.
+        animator.SetBool("Armed", false);
+        animator.SetInteger("Ammo", c.ammo);
+        animator.Advance(0.0f);
+        EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Wait")) << "one of two conditions is not enough";
+        animator.SetBool("Armed", true);
+        animator.Advance(0.0f);
+        EXPECT_EQ(animator.GetCurrentStateInfo(0).IsName("Act"), c.leaves);
+    }
 }
 
 TEST_F(AnimatorFixture, UpperLayerOverridesTheBaseAndTimeIsNormalised) {
@@ -160,6 +200,15 @@
     // and the fraction is the place in the clip.
     animator.Advance(1.4f);
     EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 1.25f, 1e-4f) << "whole passes count on";
+
+    // Without a layer, Play takes the first one that has the state and leaves the others alone. The
+    // base has run for 3.1 s of its 2 s clip, and shows because Reload poses nothing.
+    animator.Play("Reload");
+    animator.Advance(0.0f);
+    EXPECT_NEAR(animator.GetCurrentStateInfo(1).normalizedTime, 0.0f, 1e-4f) << "from the beginning";
+    EXPECT_TRUE(animator.GetCurrentStateInfo(0).IsName("Idle"));
+    EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 1.55f, 1e-4f);
+    EXPECT_NEAR(PitchOf(arm), 5.5f, 0.01f);
 }
 
 TEST_F(AnimatorFixture, EventsFireOncePerPassAndTheEngineDrivesTheAnimator) {
@@ -194,6 +243,36 @@
     auto c = Clip(std::move(name), length, true);
     c->tracks.push_back({std::move(path), {{0.0f, {degrees, 0.0f, 0.0f}}}, {}});
     return c;
+}
+
+// The clip given, which now also holds the child of its first track at that x.
+std::shared_ptr<AnimationClip> HeldAt(float x, std::shared_ptr<AnimationClip> c) {
+    c->tracks.front().position = {{0.0f, {x, 0.0f, 0.0f}}};
+    return c;
+}
+
+TEST_F(AnimatorFixture, AStatesSpeedScalesItsTimeAndASinglePassHoldsItsEnd) {
+    // The clip moves the arm and has no rotation keys, so the pitch set here has to stay.
+    arm.SetLocalEulerAngles({25, 0, 0});
+    auto reach = Clip("Reach", 1.0f, false);
+    reach->tracks.push_back({"Arm", {}, {{0.0f, {0, 0, 0}}, {1.0f, {2, 0, 0}}}});
+    const AnimatorState state{"Reach", reach, 0.5f};
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->layers = {{"Base", {state}, "", {}, 1.0f}};
+    animator.SetController(ctrl);
+
+    animator.Advance(1.0f); // at half speed: half of the clip
+    const auto info = animator.GetCurrentStateInfo(0);
+    EXPECT_NEAR(info.normalizedTime, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(info.length, 1.0f) << "the length is told at speed 1";
+    EXPECT_FALSE(info.loop);
+    EXPECT_NEAR(arm.LocalPosition().x, 1.0f, 1e-4f);
+
+    // Well past the end: the last key is held and the clip does not start over.
+    animator.Advance(3.0f);
+    EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_NEAR(arm.LocalPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(PitchOf(arm), 25.0f, 0.01f) << "no rotation keys: not turned";
 }
 
 TEST_F(AnimatorFixture, BlendStatesWeighTheirClipsByAParameterAndKeepPace) {
@@ -245,10 +324,46 @@
     EXPECT_NEAR(PitchOf(arm), 40.0f, 0.01f);
 }
 
+TEST_F(AnimatorFixture, BlendedClipsKeepTheirTimeScalesAndTheHeavierOneFiresItsEvents) {
+    auto slow = Hold("Slow", 0.0f);
+    slow->events = {{0.5f, "SlowStep"}};
+    auto fast = Hold("Fast", 40.0f);
+    fast->events = {{0.5f, "FastStep"}};
+    AnimatorState move;
+    move.name = "Move";
+    move.blendParameter = "Speed";
+    // Both clips last 1 s, so the last number, the time scale, is also the passes a second.
+    move.motions = {{slow, 2.0f, 1.0f}, {fast, 4.0f, 3.0f}};
+    auto ctrl = std::make_shared<AnimatorController>();
+    ctrl->parameters = {{"Speed", AnimatorParameterType::Float}};
+    ctrl->layers = {{"Base", {move}, "", {}, 1.0f}};
+    animator.SetController(ctrl);
+    std::vector<std::string> seen;
+    animator.onEvent = [&](const std::string& e) { seen.push_back(e); };
+
+    struct Case {
+        float speed, rate;
+        const char* event;
+    };
+    // The weights are 0.75 and 0.25, then the other way round: 0.75 * 1 + 0.25 * 3 = 1.5 and
+    // 0.25 * 1 + 0.75 * 3 = 2.5. Either way half a second passes the middle of the clips once.
+    for (const Case& c : {Case{2.5f, 1.5f, "SlowStep"}, Case{3.5f, 2.5f, "FastStep"}}) {
+        SCOPED_TRACE(c.speed);
+        seen.clear();
+        animator.SetFloat("Speed", c.speed);
+        animator.Play("Move", 0, 0.0f);
+        animator.Advance(0.5f);
+        EXPECT_NEAR(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f * c.rate, 1e-5f);
+        EXPECT_EQ(seen, std::vector<std::string>{c.event}) << "the lighter clip stays silent";
+    }
+}
+
 TEST_F(AnimatorFixture, CrossFadesCarryTheOldPoseIntoTheNewAndPlayCutsThem) {
     auto ctrl = std::make_shared<AnimatorController>();
     ctrl->parameters = {{"Go", AnimatorParameterType::Bool}};
-    AnimatorLayer base{"Base", {{"A", Hold("A", 0.0f)}, {"B", Hold("B", 40.0f)}}, "A", {}, 1.0f};
+    AnimatorLayer base{"Base", {}, "A", {}, 1.0f};
+    // Each state also holds the arm at its own x, so that a fade shows in the position as well.
+    base.states = {{"A", HeldAt(1.0f, Hold("A", 0.0f))}, {"B", HeldAt(3.0f, Hold("B", 40.0f))}};
     // The last number is the length of the fade in seconds. The false turns the exit time off, so
     // the condition alone starts the transition.
     base.transitions = {{"A", "B", {{"Go", Mode::If}}, false, 1.0f, 0.2f},
@@ -265,6 +380,7 @@
     EXPECT_NEAR(PitchOf(arm), 0.0f, 0.01f);
     animator.Advance(0.1f);
     EXPECT_NEAR(PitchOf(arm), 20.0f, 0.01f) << "half way through the fade";
+    EXPECT_NEAR(arm.LocalPosition().x, 2.0f, 1e-3f) << "and half way between the places";
     animator.Advance(0.1f);
     EXPECT_NEAR(PitchOf(arm), 40.0f, 0.01f);
     EXPECT_FALSE(animator.IsInTransition(0));
@@ -280,6 +396,28 @@
     animator.Advance(0.0f);
     EXPECT_FALSE(animator.IsInTransition(0));
     EXPECT_NEAR(PitchOf(arm), 0.0f, 0.01f) << "Play cuts";
+    EXPECT_NEAR(arm.LocalPosition().x, 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, ALayersWeightSaysHowMuchItReplacesThePoseBelow) {
+    struct Case {
+        float weight, pitch, x;
+    };
+    // The base holds 10 degrees at x 1 and the upper layer 50 degrees at x 3.
+    for (const Case& c : {Case{0.0f, 10.0f, 1.0f}, Case{0.5f, 30.0f, 2.0f}, Case{1.0f, 50.0f, 3.0f}}) {
+        SCOPED_TRACE(c.weight);
+        auto ctrl = std::make_shared<AnimatorController>();
+        AnimatorLayer base{"Base", {{"Stand", HeldAt(1.0f, Hold("Stand", 10.0f))}}, "", {}, 1.0f};
+        AnimatorLayer upper{"Upper", {{"Wave", HeldAt(3.0f, Hold("Wave", 50.0f))}}, "", {}, c.weight};
+        ctrl->layers = {base, upper};
+        animator.SetController(ctrl);
+        // Twice, because a layer blended onto last frame's result would creep towards its own pose.
+        for (int i = 0; i < 2; ++i) {
+            animator.Advance(0.1f);
+            EXPECT_NEAR(PitchOf(arm), c.pitch, 0.01f);
+            EXPECT_NEAR(arm.LocalPosition().x, c.x, 1e-3f);
+        }
+    }
 }
 
 // Three layers: a base that poses arm, hand and leg, an upper one limited to the arm, and an
@@ -351,7 +489,13 @@
         {"Move", "Stand", {{speed, Mode::Less, 0.5f}}, false, 1.0f, 0.2f}};
     AnimatorLayer add{"Lean", {{"Lean", Hold("Lean", 5.0f)}}, "", {}, 1.0f};
     add.additive = true;
-    ctrl->layers = {base, add};
+    // The upper body waves at the higher speeds. Its first transition starts from any state, so it
+    // is still looked at while Wave plays.
+    AnimatorLayer upper{"Upper", {{"Empty", nullptr}, {"Wave", Hold("Wave", 50.0f)}}, "Empty", {}, 0.5f};
+    upper.transitions = {{"", "Wave", {{speed, Mode::Greater, 2.0f}}},
+                         {"Wave", "Empty", {{speed, Mode::Less, 2.0f}}}};
+    upper.mask = {"Arm"};
+    ctrl->layers = {base, upper, add};
     animator.SetController(ctrl);
     int steps = 0;
     // The handler just counts; anything that allocates in here would be charged to the animator.
@@ -374,6 +518,7 @@
         frame(i);
     EXPECT_EQ(testing::StopCountingAllocations(), 0u);
     EXPECT_GT(steps, 0) << "the events fired meanwhile";
+    EXPECT_TRUE(animator.GetCurrentStateInfo(1).IsName("Wave")) << "the upper layer took part";
 }
 
 } // namespace
